The tests say little about what happens to a file that already exists when something writes over it. The failed-write test starts without a target, and the overwrite check looks only at the final bytes, so a host that destroys the user's previous file on a failed save could still pass. Please cover saving in FILEOPEN_WRITE mode: the previous bytes stay until the save finishes, a failed or abandoned save leaves the old file as it was with no leftovers, and the same object can retry. Also show that FILEOPEN_READWRITE and FILEOPEN_APPEND write in place.

BaseFile documents a safe save for FILEOPEN_WRITE. The bytes go to a temporary file beside the target, and that file replaces the target at Close only when no error was recorded on the object. This promise protects a user's earlier export when the disk fills up or a writer gives up, so it deserves direct checks.

The present checks come close to this promise without reaching it. The failed-write test ends by expecting that the path does not exist and that the folder is empty, which means it never had a previous file to lose. The overwrite step in the open-modes test writes "z" and then compares only the final content.

A simple wrong implementation shows the gap. Suppose Open truncates the target directly and Close deletes it after an error. The failed-write test still finds no file and an empty folder, and the overwrite step still ends with "z". Both pass, although a failed save over an existing file would now destroy it.

The central new case therefore starts with a file holding "previous" and writes the ten bytes "0123456789" over it with a write budget of 0, 3 or 9. With a budget of 3, WriteBytes returns false, GetError gives FILEERROR_WRITE, the position is 3 and Close returns false. The file must still read "previous". The truncating implementation would leave "012" or no file at all, and the test would fail.

I choose these three budgets because they fail at different moments: before the first byte, in the middle, and one byte short of the end. The last one matters because an almost complete file is the one most easily mistaken for a good one. All three use the same target, so each round also shows that the round before it left the file usable.

A failed write is only one way for a save to end early. A writer can also give up by calling SetError although every byte was accepted, for instance with FILEERROR_USERBREAK. I test this once through Close and once by only freeing the object. The overwrite step in the open-modes test already relies on freeing to finish a save, since it never calls Close, so freeing has to respect the recorded error as well.

For the abandoned save I compare GeFGetIdentity before and after in addition to the bytes. Equal bytes alone would also be satisfied by a host that deletes the file and writes the old content back. I make no claim about the identity after a successful save, because that depends on how the platform replaces a file and the tests have no need to fix it.

The state during a save needs checks too. In the round-trip test the path must not exist after 16 bytes are written and before Close, and it must hold all 16 bytes straight after Close, while the object is still alive. In the open-modes test the file must still read "ABcdEFGH++" after "z" is written, and it reads "z" only once the object is freed. The comment there that says only "truncates" would mislead next to that check, so it has to say when the old bytes go.

A second BaseFile that reads the target during a save gets the eight old bytes. I let that reader go out of scope before the writer calls Close, because some platforms may refuse to replace a file that is still open elsewhere. That refusal would be a different question, and this test should not depend on its answer.

Leftover temporary files are the other half of the promise. The failed-write test counts directory entries with std::distance, which tells a reader that something is there but not what. A small fixture helper that returns the sorted names does the same job, and a failure then prints the stray name. It goes through the directory directly and not through BrowseFiles, because browsing skips names that start with a dot and a temporary file may well have such a name.

The successful side needs more than one shape. Replacing a long file with "new" must leave no tail of the old bytes, replacing an empty file must work, and a save that writes nothing must produce an empty file. These cases catch an implementation that copies bytes over the old file without shortening it.

FILEOPEN_READWRITE and FILEOPEN_APPEND are not safe saves, and I want that difference stated. Writing "NEW" into "previous" gives "NEWvious" in the first mode and "previousNEW" in the second, even when SetError follows. I assert nothing about the return value of Close in these modes, since the documented wording ties the unsaved result to writing as a save and I would be guessing.

Retrying on the same object is the natural reaction to a failed save. After a budget of 2 stops "next" halfway, I set the budget to 100, open the same name again and expect no error, length 0 and position 0, followed by a save that succeeds. A budget of 100 is far above the four bytes needed, so I need no assumption about how write faults are switched off.

The remaining host functions should agree with this picture. GeFExist must deny a file until Close, browsing must list the finished save and omit the abandoned one, and GeGetFileTime must give the same time and size after an abandoned save. I leave the zero-budget test alone, because it makes a successful empty write after the failure, and whether that affects the recorded error still has to be checked. The new cases avoid that sequence.

@@ -1,5 +1,7 @@
 // Host files: name arithmetic, byte access with its error codes and injected faults,
-// existence, deletion, folder creation and folder browsing.
+// saving that replaces a file only as a whole, existence, deletion, folder creation and
+// folder browsing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -172,6 +174,18 @@
  protected:
   // Only builds the path under the test's temporary folder; nothing is created.
   std::string Path(const std::string& name) { return TempDir() + "/" + name; }
+
+  using Names = std::vector<std::string>;
+  // The names in the test's temporary folder, sorted, hidden ones included. A temporary file left
+  // behind by a save shows up here as an extra name.
+  Names Entries() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(BaseFileTest, WriteReadSeekRoundTrip) {
@@ -185,9 +199,14 @@
     // Two writes of 10 and 6 bytes leave both the position and the length at 16.
     EXPECT_EQ(out->GetPosition(), 16);
     EXPECT_EQ(out->GetLength(), 16);
+    // Nothing appears under the name until the file is complete.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(out->Close());
+    // Close itself puts the file in place; the object is still alive here.
+    EXPECT_EQ(ReadFile(path), "0123456789abcdef");
   }
   EXPECT_EQ(ReadFile(path), "0123456789abcdef");
+  EXPECT_EQ(Entries(), Names{"data.bin"});
 
   ScopedFile in;
   ASSERT_TRUE(in->Open(Filename(path.c_str()), FILEOPEN_READ));
@@ -276,10 +295,12 @@
   }
   EXPECT_EQ(ReadFile(path), "ABcdEFGH++");
   {
-    ScopedFile w;  // truncates
+    ScopedFile w;  // starts empty; the old bytes go when the save is finished
     ASSERT_TRUE(w->Open(Filename(path.c_str()), FILEOPEN_WRITE));
     EXPECT_EQ(w->GetLength(), 0);
     ASSERT_TRUE(w->WriteBytes("z", 1));
+    // Neither the open nor the write has touched the existing file.
+    EXPECT_EQ(ReadFile(path), "ABcdEFGH++");
   }
   EXPECT_EQ(ReadFile(path), "z");
 
@@ -329,6 +350,8 @@
   // Writing into a folder that does not exist.
   ScopedFile f;
   EXPECT_FALSE(f->Open(Filename((TempDir() + "/no/such/out.obj").c_str()), FILEOPEN_WRITE));
+  // The refused opens leave neither a temporary file nor the missing folders.
+  EXPECT_EQ(Entries(), Names{});
   EXPECT_EQ(f->GetError(), FILEERROR_OPEN);
 }
 
@@ -399,7 +422,87 @@
   }
   EXPECT_FALSE(fs::exists(path));
   // The folder is empty, so no partial or temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(BaseFileTest, FailedWriteKeepsThePreviousFile) {
+  const std::string path = WriteFile("scene.obj", "previous");
+  // The write of 10 bytes fails at once, on the way, and one byte before its end.
+  const int budgets[] = {0, 3, 9};
+  for (int budget : budgets) {
+    SCOPED_TRACE(budget);
+    ScopedFile out;
+    ASSERT_TRUE(out->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+    host::FailWritesAfter(budget);
+    EXPECT_FALSE(out->WriteBytes("0123456789", 10));
+    EXPECT_EQ(out->GetError(), FILEERROR_WRITE);
+    EXPECT_EQ(out->GetPosition(), budget);
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(Entries(), Names{"scene.obj"});
+  }
+}
+
+// Every byte is accepted, but the writer records an error of its own. The save is then dropped,
+// whether the writer calls Close or only frees the object.
+TEST_F(BaseFileTest, WriterThatGivesUpKeepsThePreviousFile) {
+  const std::string path = WriteFile("cache.mdd", "previous");
+  FileIdentity before, after;
+  ASSERT_TRUE(GeFGetIdentity(Filename(path.c_str()), &before));
+  for (bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose);
+    {
+      ScopedFile out;
+      ASSERT_TRUE(out->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+      ASSERT_TRUE(out->WriteBytes("unfinished", 10));
+      out->SetError(FILEERROR_USERBREAK);
+      EXPECT_EQ(out->GetError(), FILEERROR_USERBREAK);
+      if (callClose) {
+        EXPECT_FALSE(out->Close());
+      }
+    }
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(Entries(), Names{"cache.mdd"});
+    // It is the very same file, not a copy written back.
+    ASSERT_TRUE(GeFGetIdentity(Filename(path.c_str()), &after));
+    EXPECT_TRUE(before == after);
+  }
+}
+
+TEST_F(BaseFileTest, FinishedSaveReplacesTheWholeFile) {
+  struct Case {
+    std::string before;
+    std::string written;
+  };
+  // A longer file leaves no tail behind, and a save without any bytes gives an empty file.
+  const Case cases[] = {{"a much longer previous file", "new"}, {"", "new"}, {"previous", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " -> " + c.written);
+    const std::string path = WriteFile("whole.obj", c.before);
+    ScopedFile out;
+    ASSERT_TRUE(out->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+    EXPECT_TRUE(out->WriteBytes(c.written.data(), static_cast<VLONG>(c.written.size())));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadFile(path), c.written);
+    EXPECT_EQ(Entries(), Names{"whole.obj"});
+  }
+}
+
+TEST_F(BaseFileTest, ReaderDuringASaveGetsThePreviousBytes) {
+  const std::string path = WriteFile("shared.obj", "previous");
+  ScopedFile out;
+  ASSERT_TRUE(out->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+  ASSERT_TRUE(out->WriteBytes("new", 3));
+  {
+    ScopedFile in;  // gone before Close: an open reader may block the replacement
+    ASSERT_TRUE(in->Open(Filename(path.c_str())));
+    EXPECT_EQ(in->GetLength(), 8);
+    char buf[8] = {};
+    EXPECT_EQ(in->ReadBytes(buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "previous");
+  }
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(BaseFileTest, WriteBudgetOfZeroWritesNothing) {
@@ -414,6 +517,28 @@
     EXPECT_TRUE(out->WriteBytes("abc", 0));  // nothing to write cannot fail
   }
   EXPECT_EQ(ReadFile(path), "");
+}
+
+// Only FILEOPEN_WRITE saves through a temporary file. The other writing modes change the file
+// itself, so an error recorded later takes nothing back.
+TEST_F(BaseFileTest, InPlaceModesKeepWrittenBytesDespiteAnError) {
+  struct Case {
+    LONG mode;
+    const char* result;
+  };
+  const Case cases[] = {{FILEOPEN_READWRITE, "NEWvious"}, {FILEOPEN_APPEND, "previousNEW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = WriteFile("inplace.bin", "previous");
+    {
+      ScopedFile out;
+      ASSERT_TRUE(out->Open(Filename(path.c_str()), c.mode));
+      ASSERT_TRUE(out->WriteBytes("NEW", 3));
+      out->SetError(FILEERROR_USERBREAK);
+    }
+    EXPECT_EQ(ReadFile(path), c.result);
+    EXPECT_EQ(Entries(), Names{"inplace.bin"});
+  }
 }
 
 TEST_F(BaseFileTest, DeviceErrorsMapToReadAndWriteCodes) {
@@ -468,6 +593,27 @@
   EXPECT_EQ(std::string(buf, 2), "22");
 }
 
+TEST_F(BaseFileTest, FailedSaveCanBeRepeatedOnTheSameObject) {
+  const std::string path = WriteFile("retry.obj", "previous");
+  ScopedFile f;
+  ASSERT_TRUE(f->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+  host::FailWritesAfter(2);
+  EXPECT_FALSE(f->WriteBytes("next", 4));
+  EXPECT_FALSE(f->Close());
+  EXPECT_EQ(ReadFile(path), "previous");
+
+  // With room for more than the data, the second attempt starts afresh and succeeds.
+  host::FailWritesAfter(100);
+  ASSERT_TRUE(f->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+  EXPECT_EQ(f->GetError(), FILEERROR_NONE);
+  EXPECT_EQ(f->GetLength(), 0);
+  EXPECT_EQ(f->GetPosition(), 0);
+  EXPECT_TRUE(f->WriteBytes("next", 4));
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(ReadFile(path), "next");
+  EXPECT_EQ(Entries(), Names{"retry.obj"});
+}
+
 TEST_F(BaseFileTest, AllocationFailureGivesNull) {
   // Makes the first allocation after this call fail, which is BaseFile's own.
   host::FailAllocationAt(1);
@@ -496,6 +642,13 @@
     EXPECT_EQ(GeFExist(Filename(c.path.c_str())), c.asFile);
     EXPECT_EQ(GeFExist(Filename(c.path.c_str()), TRUE), c.asDir);
   }
+  // A new file being saved exists only once Close has put it in place.
+  const Filename saved((TempDir() + "/saved.obj").c_str());
+  ScopedFile out;
+  ASSERT_TRUE(out->Open(saved, FILEOPEN_WRITE));
+  EXPECT_FALSE(GeFExist(saved));
+  EXPECT_TRUE(out->Close());
+  EXPECT_TRUE(GeFExist(saved));
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileIsDeletedOnlyWithForce) {
@@ -656,6 +809,21 @@
   EXPECT_FALSE(browse->GetNext());
 }
 
+TEST_F(FileSystemTest, BrowsingListsTheFinishedSaveButNotTheAbandonedOne) {
+  ScopedFile done, dropped;
+  ASSERT_TRUE(done->Open(Filename((TempDir() + "/done.obj").c_str()), FILEOPEN_WRITE));
+  ASSERT_TRUE(dropped->Open(Filename((TempDir() + "/dropped.obj").c_str()), FILEOPEN_WRITE));
+  ASSERT_TRUE(done->WriteBytes("1234", 4));
+  ASSERT_TRUE(dropped->WriteBytes("12", 2));
+  dropped->SetError(FILEERROR_USERBREAK);
+  EXPECT_TRUE(done->Close());
+  EXPECT_FALSE(dropped->Close());
+  const std::vector<Listed> got = List(TempDir());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "done.obj");
+  EXPECT_EQ(got[0].size, 4);
+}
+
 TEST_F(BaseFileTest, FileTimeTellsARewrittenFile) {
   const std::string path = WriteFile("t.bin", "abc");
   LocalFileTime first, again, after;
@@ -671,6 +839,17 @@
   EXPECT_EQ(after.size, 6);
   // Rewriting the file with 6 bytes instead of 3 changes the answer.
   EXPECT_NE(first, after);
+  // A save that is given up does not count as a rewrite: time and size stay.
+  {
+    ScopedFile out;
+    ASSERT_TRUE(out->Open(Filename(path.c_str()), FILEOPEN_WRITE));
+    ASSERT_TRUE(out->WriteBytes("zz", 2));
+    out->SetError(FILEERROR_USERBREAK);
+    EXPECT_FALSE(out->Close());
+  }
+  LocalFileTime kept;
+  ASSERT_TRUE(GeGetFileTime(Filename(path.c_str()), GE_FILETIME_MODIFIED, &kept));
+  EXPECT_EQ(kept, after);
   EXPECT_FALSE(GeGetFileTime(Filename((TempDir() + "/none.bin").c_str()), GE_FILETIME_MODIFIED, &after));
   EXPECT_FALSE(GeGetFileTime(Filename(TempDir().c_str()), GE_FILETIME_MODIFIED, &after));
   // A missing file, a folder and a null output pointer all fail.
